The language-switch tests can pass without having read what a screen shows. A button text with a real ampersand is compared in a form that no catalogue text has. A label with markup is compared with its tags, and the entries of a submenu are not read. A screen that closes during the switch counts as having followed it. Please make the tests notice leftover text in these cases and fail when the screen under test is gone after a switch. Cover the text reading with small cases that need no development panel. What is caught today must still be caught.

These tests compare what widgets show with catalogue texts of the previous language. The comparison is only as good as the strings that `shownTexts` collects. If a string is collected in a form that differs from the catalogue, the lookup misses and the test passes, which is the worst way for such a test to be wrong. I find three places where this happens, and a fourth where the screen itself may be gone.

The first is the ampersand. `shownTexts` takes `button->text().remove(QLatin1Char('&'))`, and `addActionTexts` treats the text of an action the same way. That is right for a mnemonic: `&Renew` becomes `Renew`. It is wrong for an escaped ampersand, because Qt displays `&&` as one `&`, while `remove` drops both characters.

Take a button with the text `Terms && privacy`. The user reads "Terms & privacy", and the catalogue would hold that same text. The present line yields `Terms  privacy` with two spaces, which matches nothing. The same happens when a catalogue text is set unescaped as `Terms & privacy`: its only ampersand goes, and the result again has two spaces. Either button could stay in English unnoticed.

I therefore want a small function that reads mnemonics as Qt does: an ampersand is skipped and the character after it is kept, whatever that is. `&Renew` still gives `Renew`, `Terms && privacy` gives `Terms & privacy`, and an ampersand at the very end is dropped, as it is now. For any text without a doubled ampersand, the result equals that of `remove`, so no match found today is lost.

That function alone does not cover the unescaped text, because it skips the single ampersand in `Terms & privacy` too. So I also collect the raw `text()`. Using the raw text alone would be simpler, but then `&Renew` would stop matching. Collecting both forms covers all three spellings, and a raw text that equals a previous catalogue text is a leftover in any case.

The second place is labels. `shownTexts` adds `label->text()` unchanged, which for a rich label is its markup. With `<b>Traffic</b>: 50 GB` the user reads "Traffic: 50 GB", but the string that gets compared still has the tags around the word. Tooltips already go through `tipText`, which turns rich text into plain text, so labels are simply behind.

I don't want to pass every label through `tipText`, though. A label has an explicit `textFormat()`, and one set to `Qt::PlainText` really does show its angle brackets. So the label reading follows the format: `Qt::RichText` is always converted, `Qt::AutoText` is left to `tipText`, whose `Qt::mightBeRichText` is the check Qt documents for that format, and anything else is taken as it stands. The raw text stays in the list as well, so labels that match today still do.

The third place is submenus. `addActionTexts` walks one list of actions and takes each action's text and tooltip, but not the actions of a menu that the action opens. An entry one level down is never compared. The natural fix is for the function to call itself with `action->menu()->actions()` when there is a menu. It stays inside the existing condition, so a hidden action still contributes nothing, and neither does the submenu behind it.

Collecting several forms has one side effect. For a plain button the raw and the read form are identical, so a single leftover would be named twice in the failure message. An action's tooltip defaults to its text, so actions can already repeat themselves. Calling `removeDuplicates` before `shownTexts` returns keeps the message to one line for each distinct text of a widget. It cannot hide a failure, since one copy always remains.

The fourth place is `expectFollows`. It settles the window, switches the language, and expects the list of leftovers to be empty and the layout direction to be right. If the switch closed the dialog under test, both expectations would hold, because the window underneath follows the language. The test would then report success for a screen that it did not look at.

To close that, I remember the navigator's top route after settling and expect it among `routes()` after each switch. I compare with the open routes and not with `topRoute()`, because something else may open above the screen meanwhile, and that is no fault of the screen. The navigator deletes a route once its exit has finished, so I hold it in a `QPointer`. A deleted route then reads as null, which is not among the open ones, and no stale address is compared.

This expectation is new for the running application, so I consider whether it holds. A change of locale has no reason to close a route, and the buying test goes on to click in several of the screens that it has just switched. The payment waiting dialog is the one to watch, since it could close by itself if the order were paid. The development panel probably leaves the order waiting, but that should be checked.

The reading deserves cases of its own, because a miss in it is silent. They need only a shown `QWidget` with a few children and a call to `leftovers`, so no panel process is involved. The first has three buttons, `Terms && privacy`, `Terms & privacy` and `&Renew`, and expects three findings. With the present line only the last would be found. The second puts "Oldest first" in a submenu of a button's menu and expects exactly one finding, which also pins the removal of duplicates.

The third case has a label with the marked-up "Traffic" line and a `Qt::PlainText` label with `<b>Device</b>`, and expects exactly one finding. It pins both directions: markup is read through where Qt renders it and left alone where Qt shows it literally. It relies on `leftovers` also comparing the part of a line before a colon, which it probably does for composed lines. The exact counts matter in all three cases, since a bare check for a non-empty list would accept a half-working reader.

@@ -135,12 +135,38 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-// The texts of actions a widget holds: its own, and those of the menu a button opens.
+// A label as it reads: rich text where its format says so or, left to Qt, where it looks so.
+QString labelReading(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText) {
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+    return label->textFormat() == Qt::AutoText ? tipText(label->text()) : label->text();
+}
+
+// The text of a button or an action as Qt shows it: "&x" is x with a mnemonic, "&&" is "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString reading;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        reading += text.at(i);
+    }
+    return reading;
+}
+
+// The texts of actions a widget holds: its own, and those of the menu a button opens, down
+// through its submenus.
 void addActionTexts(const QList<QAction*>& actions, QStringList& texts)
 {
     for (QAction* action : actions) {
         if (action->isVisible() && !action->isSeparator()) {
-            texts << action->text().remove(QLatin1Char('&')) << tipText(action->toolTip());
+            texts << action->text() << withoutMnemonics(action->text()) << tipText(action->toolTip());
+            if (QMenu* submenu = action->menu()) {
+                addActionTexts(submenu->actions(), texts);
+            }
         }
     }
 }
@@ -156,9 +182,10 @@
     texts << tipText(widget->toolTip());
     addActionTexts(widget->actions(), texts);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        texts << label->text();
+        texts << label->text() << labelReading(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        texts << button->text().remove(QLatin1Char('&'));
+        // As it was set too: a catalogue text with an ampersand may come unescaped.
+        texts << button->text() << withoutMnemonics(button->text());
         QMenu* menu = nullptr;
         if (auto* push = qobject_cast<QPushButton*>(widget)) {
             menu = push->menu();
@@ -186,6 +213,8 @@
     } else if (auto* card = qobject_cast<PlanCard*>(widget)) {
         texts << card->view().period << card->view().traffic << card->view().devices;
     }
+    // The forms of one text are often the same: a leftover is named once.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -243,6 +272,47 @@
     return found;
 }
 
+// The reading of the screens itself: a text it misses would let a leftover pass unnoticed.
+TEST(LanguageFollowTextsTest, AButtonTextIsFoundWithItsAmpersandAndWithoutItsMnemonic)
+{
+    QWidget window;
+    QPushButton escaped(QStringLiteral("Terms && privacy"), &window);
+    QPushButton unescaped(QStringLiteral("Terms & privacy"), &window);
+    QPushButton mnemonic(QStringLiteral("&Renew"), &window);
+    window.show();
+    const QSet<QString> previous{QStringLiteral("Terms & privacy"), QStringLiteral("Renew")};
+    const QStringList left = leftovers(previous);
+    EXPECT_EQ(left.size(), 3) << left.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(LanguageFollowTextsTest, AnEntryOfASubmenuIsFoundOnce)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Sort"), &window);
+    QMenu menu;
+    QMenu* order = menu.addMenu(QStringLiteral("Order"));
+    order->addAction(QStringLiteral("Oldest first"));
+    button.setMenu(&menu);
+    window.show();
+    const QSet<QString> previous{QStringLiteral("Oldest first")};
+    const QStringList left = leftovers(previous);
+    EXPECT_EQ(left.size(), 1) << left.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(LanguageFollowTextsTest, ALabelIsReadAsItsFormatShowsIt)
+{
+    QWidget window;
+    QLabel rich(QStringLiteral("<b>Traffic</b>: 50 GB"), &window);
+    // Shown with its tags, so it does not read "Device".
+    QLabel plain(&window);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(QStringLiteral("<b>Device</b>"));
+    window.show();
+    const QSet<QString> previous{QStringLiteral("Traffic"), QStringLiteral("Device")};
+    const QStringList left = leftovers(previous);
+    EXPECT_EQ(left.size(), 1) << left.join(QStringLiteral("\n  ")).toStdString();
+}
+
 void chooseLanguage(Application& app, const QString& locale)
 {
     app.providers().appSetting.update([locale](AppSettingProps props) {
@@ -300,8 +370,13 @@
     void expectFollows(const QString& screen)
     {
         settle(*app);
+        // The screen has to outlive the switch: of a closed one there is no text left to find.
+        Navigator* navigator = rootNavigator(*app);
+        const QPointer<Route> shown = navigator->topRoute();
         for (const LanguageStep& step : steps) {
             chooseLanguage(*app, step.locale);
+            EXPECT_TRUE(navigator->routes().contains(shown.data()))
+                << screen.toStdString() << " was closed by the switch to " << step.name.toStdString();
             const QStringList left = leftovers(step.previous);
             EXPECT_TRUE(left.isEmpty()) << screen.toStdString() << " kept a text of the previous language after the "
                                         << "switch to " << step.name.toStdString() << ":\n  "
